The tests for which postings a repair keeps cover only records with positions, and all of them use an empty set of long documents. Damage is tried only at the end of a record. Keys that decide whether repeated codes stay are tried at "a" and "e-mail" but not near the boundary. Please widen the coverage to records of codes alone, postings after damage, an impossible code, positions that start again after 65535, keys such as "t-", "at" and "well-known", and a sound record read after a damaged one. A repair must not silently lose postings there. Existing checks stay.

KeptPostings makes two decisions for each record: which postings can be read whole, and which of those the new index should hold. The second decision depends on the key. For a word that a shrink purges, one posting of each code stays. For a word that a shrink passes over, every posting of a known code stays. The present tests show each rule once, in its simplest form, so an implementation could go wrong around those examples and still pass.

The first gap is in the fixture. Its only PostingRules value is rules_, which is {true, 9}, so every record under test carries positions. An index can also store codes alone, and then a posting is a single unit. I add a second constant, codes_alone_, with the values {false, 9}. It belongs in the fixture because the header says that KeptPostings borrows its rules, so the object has to outlive the reader.

With codes_alone_, the record {1, 9, 2} under "cat" should come back unchanged and count as valid and complete, although code 9 is not known. The record {1, 9, 1} should give {1, 9} under "cat", because the second 1 is a repeat. Under "a" the same record should give {1, 1}, because there the repeat is allowed and the unknown 9 goes. These cases also exercise the helper's use of posting.units(), which is 1 for such postings instead of 2 plus the number of positions.

The second gap is the boundary between the two kinds of word. The loop for words that no shrink purges covers "a" and "e-mail". The helper in the format headers that makes this distinction passes over keys of fewer than two bytes and keys whose second byte is '-'. KeptPostings probably calls it, since its own comment speaks of words that shrinks purge. So "t-" belongs in the loop, as the shortest key with the mark. On the other side, "at" has two bytes and no hyphen, and "well-known" has its hyphen further on, so both are ordinary words.

For those two I use the same record as the loop, {1, 1, 5, 1, 1, 6, 9, 1, 7}, because the contrast is then exact. Under "a" the present check expects {1, 1, 5, 1, 1, 6}. Under "at" and "well-known" the new check expects {1, 1, 5, 9, 1, 7}. Both results are valid and incomplete, so the flags alone would not tell the rules apart. The kept bytes do. A check that looked for a hyphen anywhere in the key would fail on "well-known".

Damage is the third gap. The present damaged record is {1, 1, 5, 2, 7, 6}, where code 2 claims seven positions and only one unit follows. Everything worth keeping lies before the damage, so a reader that simply stopped there would satisfy the check. The salvage header promises more: postings after the damage are still found. I therefore place the bad posting in the middle, in {1, 1, 50, 1, 1, 60, 2, 7, 80, 9, 1, 70}. Here code 2 again claims seven positions, but only four units follow its count.

That one record also shows that the key still decides when the record is damaged. "cat" should keep {1, 1, 50, 9, 1, 70} and "a" should keep {1, 1, 50, 1, 1, 60}, with both flags false in each case. I choose positions of 50 and above on purpose. The highest possible code is 9, so no position can be mistaken for a code, and a count of 50 or more would run past the end. The expected result then does not rest on how the salvage weighs two competing readings. Small positions such as 5 and 7 could open a second plausible reading in a longer record.

The same limit of 9 deserves a check of its own, because a code can be unknown in two senses. Code 9 is possible but not in use, and an ordinary word keeps it. Code 10 is above the limit, so its posting cannot be believed. In {10, 1, 50, 1, 1, 60} only {1, 1, 60} should survive, and the record should be neither valid nor complete. The surviving posting ends at the end of the record, which is one of the signs by which the salvage header says a posting is recognised.

Long documents are the fourth gap. After position 65535 comes 1 again, so the positions 65000 and 5 are legitimate in a document of more than 65535 words and suspicious in any other. With the empty set, {1, 2, 65000, 5} under "cat" should yield nothing and be invalid. With code 1 among the long documents, it should be kept whole. Under "a" it should be kept whole even with the empty set, because the posting may belong to an earlier document that had the same code. This last case pins down that KeptPostings tells the salvage which words may hold such old postings.

Finally, the test of independence between records reads two sound ones, "cat" and then "dog". A reader could still carry over leftovers of a damaged record, since the salvage holds its working vectors as members. I add a separate test in which one object reads {1, 1, 50, 2, 7, 60} and then {2, 1, 5, 1, 1, 6}. The first yields {1, 1, 50} with both flags false. The second must come back complete with both flags true, although code 1 was already kept and code 2 was where the damage lay. A separate test leaves the existing one and its comment about two records true as they stand.

I considered testing PostingSalvage directly for the damage and the long documents, but this file is about the result after both decisions, and the combination with the key is what would otherwise go unchecked. I leave out the empty record, because the headers do not settle whether it counts as valid. The expectations follow from the documented contracts, and I still have to confirm them by running the tests.

@@ -47,6 +47,7 @@
   }
 
   const kestan::PostingRules rules_{true, 9};
+  const kestan::PostingRules codes_alone_{false, 9};  // of an index that keeps no positions
   const kestan::CodeSet no_long_documents_;
   kestan::CodeSet known_;
   bool is_valid_ = false;
@@ -60,12 +61,34 @@
   EXPECT_TRUE(is_valid_ && is_all_);
 }
 
+TEST_F(KeptPostingsTest, PostingsWithoutPositionsAreKeptByTheSameRules) {
+  // Each unit is a posting of its own here.
+  kestan::KeptPostings postings(codes_alone_, no_long_documents_, known_);
+  EXPECT_EQ(Kept(&postings, "cat", Units({1, 9, 2})), Units({1, 9, 2}));
+  EXPECT_TRUE(is_valid_ && is_all_);
+  EXPECT_EQ(Kept(&postings, "cat", Units({1, 9, 1})), Units({1, 9}));
+  EXPECT_TRUE(is_valid_);
+  EXPECT_FALSE(is_all_);
+  EXPECT_EQ(Kept(&postings, "a", Units({1, 9, 1})), Units({1, 1}));
+  EXPECT_TRUE(is_valid_);
+  EXPECT_FALSE(is_all_);
+}
+
 TEST_F(KeptPostingsTest, OfTwoPostingsWithOneCodeTheFirstIsKept) {
   // Code 1 appears twice, so only its first posting is kept; the record still reads as valid but
   // not as whole.
   EXPECT_EQ(Kept("cat", Units({1, 1, 5, 1, 1, 6})), Units({1, 1, 5}));
   EXPECT_TRUE(is_valid_);
   EXPECT_FALSE(is_all_);
+}
+
+TEST_F(KeptPostingsTest, OfAWordThatShrinksPurgeOnePostingOfEachCodeIsKept) {
+  // Two bytes are enough for a shrink to purge a word, and a '-' matters only as the second byte.
+  for (const std::string key : {"at", "well-known"}) {
+    EXPECT_EQ(Kept(key, Units({1, 1, 5, 1, 1, 6, 9, 1, 7})), Units({1, 1, 5, 9, 1, 7})) << key;
+    EXPECT_TRUE(is_valid_) << key;
+    EXPECT_FALSE(is_all_) << key;
+  }
 }
 
 TEST_F(KeptPostingsTest, ADamagedRecordKeepsItsWholePostings) {
@@ -75,14 +98,46 @@
   EXPECT_FALSE(is_valid_ || is_all_);
 }
 
+TEST_F(KeptPostingsTest, TheKeyDecidesWhatIsKeptOnBothSidesOfTheDamage) {
+  // The posting of code 2 says that it has seven positions, more than the record holds. Positions
+  // are above 9 so that none of them can be taken for a code.
+  const std::string record = Units({1, 1, 50, 1, 1, 60, 2, 7, 80, 9, 1, 70});
+  EXPECT_EQ(Kept("cat", record), Units({1, 1, 50, 9, 1, 70}));
+  EXPECT_FALSE(is_valid_ || is_all_);
+  EXPECT_EQ(Kept("a", record), Units({1, 1, 50, 1, 1, 60}));
+  EXPECT_FALSE(is_valid_ || is_all_);
+}
+
+TEST_F(KeptPostingsTest, APostingOfAnImpossibleCodeIsDamage) {
+  EXPECT_EQ(Kept("cat", Units({10, 1, 50, 1, 1, 60})), Units({1, 1, 60}));
+  EXPECT_FALSE(is_valid_ || is_all_);
+}
+
 TEST_F(KeptPostingsTest, OfAWordThatNoShrinkPurgesAllPostingsOfKnownCodesAreKept) {
   // For these keys both postings of known code 1 stay, even though they repeat a code, while the
   // posting of unknown code 9 is dropped.
-  for (const std::string key : {"a", "e-mail"}) {
+  for (const std::string key : {"a", "t-", "e-mail"}) {
     EXPECT_EQ(Kept(key, Units({1, 1, 5, 1, 1, 6, 9, 1, 7})), Units({1, 1, 5, 1, 1, 6})) << key;
     EXPECT_TRUE(is_valid_) << key;
     EXPECT_FALSE(is_all_) << key;
   }
+}
+
+TEST_F(KeptPostingsTest, PositionsMayStartAgainWhereTheDocumentMayBeLong) {
+  // After position 65535 comes 1 again, which only a document of more words can reach.
+  const std::string record = Units({1, 2, 65000, 5});
+  EXPECT_EQ(Kept("cat", record), "");
+  EXPECT_FALSE(is_valid_ || is_all_);
+
+  kestan::CodeSet long_documents;
+  long_documents.set(1);
+  kestan::KeptPostings postings(rules_, long_documents, known_);
+  EXPECT_EQ(Kept(&postings, "cat", record), record);
+  EXPECT_TRUE(is_valid_ && is_all_);
+
+  // No shrink purges "a", so the posting may be that of an earlier, long document with code 1.
+  EXPECT_EQ(Kept("a", record), record);
+  EXPECT_TRUE(is_valid_ && is_all_);
 }
 
 TEST_F(KeptPostingsTest, WhatIsKeptOfARecordDoesNotDependOnTheRecordBefore) {
@@ -94,5 +149,13 @@
   EXPECT_TRUE(is_all_);
 }
 
+TEST_F(KeptPostingsTest, ADamagedRecordLeavesNoTraceInTheNextOne) {
+  kestan::KeptPostings postings(rules_, no_long_documents_, known_);
+  EXPECT_EQ(Kept(&postings, "cat", Units({1, 1, 50, 2, 7, 60})), Units({1, 1, 50}));
+  EXPECT_FALSE(is_valid_ || is_all_);
+  EXPECT_EQ(Kept(&postings, "dog", Units({2, 1, 5, 1, 1, 6})), Units({2, 1, 5, 1, 1, 6}));
+  EXPECT_TRUE(is_valid_ && is_all_);
+}
+
 }  // namespace
 }  // namespace kestan_maintenance
